Reading an input report returns -1 when a signal interrupts the wait, so callers take a healthy device for one that failed or went away. An interrupted read should keep waiting within the caller's original time limit, and -1 should still report real failures.

HidapiHandle::read passes its arguments to hid_read_timeout and returns whatever comes back. The HidHandle interface gives -1 one meaning: the device failed or went away. On hidraw, hid_read_timeout waits in poll(2), which fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The library turns that into the same -1, so a signal delivered to the reading thread looks like an unplugged device.

I want to handle this in read itself, because the interface has no return value for an interruption and callers should not have to inspect errno. Returning 0 would be simpler, but it would report a time-out that has not happened, and with a negative timeout, which hidapi treats as waiting without limit, it would make no sense at all. Retrying with the full timeout is also wrong, since repeated signals could stretch the wait past what the caller allowed. So I take a steady_clock deadline at the start and retry with the time that is left.

errno needs care. A hang-up that poll reports as an event makes hid_read_timeout return -1 without a failing system call, so errno could still hold an old EINTR. Clearing errno before each attempt keeps such a failure from being retried. This relies on the library leaving errno intact after the failed poll, which is probably so but should be checked against the version in use. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative value would turn a bounded wait into an endless one. A timeout of zero or less is passed again unchanged.

With a timeout of 1000 and a signal after 300 ms, read returns -1 today; after the change it waits up to about 700 ms more and returns the report length, or 0 if none arrives. With a timeout of -1, the same signal no longer ends the wait, so any shutdown path that counts on that has to be checked. A test should interrupt a wait on an idle device and expect 0 near the original deadline, and should expect -1 promptly when the device is removed.

@@ -2,6 +2,9 @@
 
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <hidapi/hidapi.h>
@@ -20,7 +23,23 @@
         return hid_write(device_, report.data(), report.size());
     }
     int read(std::span<std::uint8_t> buffer, int timeoutMilliseconds) override {
-        return hid_read_timeout(device_, buffer.data(), buffer.size(), timeoutMilliseconds);
+        // A signal that interrupts the wait is no device failure: wait on for
+        // the time that is left. A negative time-out waits without limit.
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMilliseconds);
+        int remaining = timeoutMilliseconds;
+        for (;;) {
+            errno = 0; // A hang-up returns -1 without setting it.
+            const int length = hid_read_timeout(device_, buffer.data(), buffer.size(), remaining);
+            if (length >= 0 || errno != EINTR) {
+                return length;
+            }
+            if (timeoutMilliseconds > 0) {
+                const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+                remaining = static_cast<int>(std::max(left, milliseconds::zero()).count());
+            }
+        }
     }
     int sendFeature(std::span<const std::uint8_t> report) override {
         return hid_send_feature_report(device_, report.data(), report.size());
